When the saver opens a window of its own, its starting size is limited only by the full screen. On a small desktop with a panel, the window is created as tall as the screen and at the top-left corner, so part of the picture can begin underneath the panel. We want the starting size and requested position of that window to respect the space which the window manager reports as free on the current desktop. Where no usable space is reported, the window should start exactly as it does today, at most 1280 x 800 in the corner.

createOwnWindow picks its size from two numbers per axis: 1280 against DisplayWidth, and 800 against DisplayHeight. It then asks for that size at position 0, 0. DisplayWidth and DisplayHeight describe the whole X screen, including the strips that panels and docks occupy. On a large desktop this rarely matters, because 1280 x 800 fits anyway. On a small one the minimum falls back to the full screen height, and that is more room than the desktop really has.

Take a 1366 x 768 screen with a 40-pixel panel along the top. The present lines give a width of 1280 and a height of 768, requested at 0, 0. The window is as tall as the screen, so either the panel covers its first 40 rows or the window manager has to push it down and lose rows at the bottom. With the work area taken into account, the same desktop should give 1280 x 728, requested at 0, 40.

The information already exists. An EWMH window manager publishes _NET_WORKAREA on the root window as CARDINAL values, four per desktop: x, y, width and height. _NET_CURRENT_DESKTOP says which group of four applies. The file already relies on EWMH for the title and for full screen, and it includes Xatom.h, which provides XA_CARDINAL. I therefore need no new library. Asking XRandR for monitor sizes would bring in a dependency, and it would still say nothing about panels.

I split the work into two helpers. cardinalsOf reads a CARDINAL property of a window and returns a vector, which is empty when the property is missing or has another type or format. workArea turns the two properties into one rectangle and falls back to the whole screen. createOwnWindow then takes its minimums against that rectangle and passes the rectangle's corner to XCreateWindow. The limits of 1280 and 800 stay, so a roomy desktop keeps the size it has now.

The atoms are looked up with only_if_exists set to True. If nobody has ever interned the name, XInternAtom returns None, and the helper must stop there, because XGetWindowProperty with None as the property would be a protocol error. Without a window manager both vectors are normally empty and workArea returns the whole screen. A bare 1920 x 1080 server therefore gives 1280 x 800 at 0, 0 both before and after.

It would be tempting to request only the four values of the current desktop by using the offset argument of XGetWindowProperty. However, an offset past the end of the property makes the server answer with BadValue, and a stale desktop number could cause exactly that. Reading from offset 0 with a limit of 1024 items avoids the error and covers 256 desktops. The choice of the group then happens in our own memory, where I can check it. Xlib delivers format 32 items as longs even where a long has 64 bits, so the cast has to be to long and not to a 32-bit type.

The desktop number needs a careful check. A value of 0xFFFFFFFF can arrive as -1 in a 64-bit long and become a huge size_t, and multiplying it by 4 before the comparison could wrap around. I compare the number with areas.size() / 4 first and multiply only afterwards. If the current desktop is 3 and the property holds a single group, the result is the whole screen. If _NET_CURRENT_DESKTOP is missing but _NET_WORKAREA is there, the first group is used.

The values themselves come from another client, so I clamp them to the screen. The corner is kept between 0 and the screen size, and the width and height are kept within what remains to the right and below. A rectangle that ends up with no width or no height counts as unusable, because XCreateWindow rejects a zero size with BadValue. In that case the whole screen is the better answer.

Two limits remain, and I accept them. _NET_WORKAREA is one rectangle per desktop, so with several monitors it may span all of them; the result is then simply no tighter than today's. The size also covers only our own window and not the frame, whose thickness is generally unknown before the window manager has handled the window. The window manager still has the last word on placement, since the coordinates are only a request.

findTargetWindow keeps its signature, so the duskmere program and the existing test call it as before. A test can play the window manager on a server that has none: it writes _NET_CURRENT_DESKTOP and _NET_WORKAREA on the root, opens an own window and compares its size and position with the chosen group. It should cover a second desktop, a desktop number beyond the list, a zero-sized rectangle and missing properties, and it should delete both properties afterwards so that other cases start clean.

@@ -3,8 +3,9 @@
  * window, named by id, by $XSCREENSAVER_WINDOW or as the root, is first checked with an
  * error-trapped XGetWindowAttributes and then watched for exposure, structure and visibility
  * events. Otherwise a window of our own is created that also takes key presses and asks the window
- * manager for close messages instead of a killed connection. toggleFullScreen and isCloseRequest
- * talk to the window manager through EWMH client messages.
+ * manager for close messages instead of a killed connection; it starts within the work area that
+ * the window manager reports on the root window, if any. toggleFullScreen and isCloseRequest talk
+ * to the window manager through EWMH client messages.
  */
 #include "TargetWindow.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "XErrorTrap.h"
 
@@ -30,6 +32,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The numbers in a CARDINAL property of the window; empty when it has no such property.
+std::vector<long> cardinalsOf(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Always read from the start: an offset past the end of the property would be a BadValue.
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                                          &count, &bytesLeft, &data);
+    std::vector<long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+        // Xlib hands out 32-bit items as longs, also where a long is wider.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
 }
 
 // The attributes of a window someone else made, or nothing when there is no such window.
@@ -70,19 +94,47 @@
     return t;
 }
 
+struct WorkArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the screen that panels and docks leave free on the current desktop, or the whole
+// screen when the window manager reports no usable one.
+WorkArea workArea(Display* display, int screen) {
+    const WorkArea whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Window root = RootWindow(display, screen);
+    // Four numbers for each desktop: x, y, width and height.
+    const std::vector<long> areas = cardinalsOf(display, root, "_NET_WORKAREA");
+    const std::vector<long> current = cardinalsOf(display, root, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) return whole;
+    const long* area = &areas[desktop * 4];
+    const long x = std::clamp(area[0], 0L, static_cast<long>(whole.width));
+    const long y = std::clamp(area[1], 0L, static_cast<long>(whole.height));
+    const long width = std::clamp(area[2], 0L, whole.width - x);
+    const long height = std::clamp(area[3], 0L, whole.height - y);
+    if (width == 0 || height == 0) return whole;
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
 TargetWindow createOwnWindow(Display* display) {
     const int screen = DefaultScreen(display);
-    // At most 1280 x 800, less on a smaller screen.
-    const int width = std::min(1280, DisplayWidth(display, screen));
-    const int height = std::min(800, DisplayHeight(display, screen));
+    // At most 1280 x 800, less in a smaller work area.
+    const WorkArea area = workArea(display, screen);
+    const int width = std::min(1280, area.width);
+    const int height = std::min(800, area.height);
     XSetWindowAttributes attributes{};
     // No background: the server never clears the window, so a resize or an expose shows the
     // last picture until the next one replaces it, instead of a flash of black.
     attributes.background_pixmap = None;
     attributes.border_pixel = BlackPixel(display, screen);
     attributes.event_mask = ownEvents;
-    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+    const Window window = XCreateWindow(display, RootWindow(display, screen), area.x, area.y,
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                        CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     // WM_NAME for older window managers, then _NET_WM_NAME in UTF-8 for EWMH ones.
     XStoreName(display, window, "Duskmere");
